When a login fails because the peer is not a PostgreSQL server, the error quotes its first bytes, and the user must work out what they mean. For answers typical of HTTP, SSH, TLS, mail or FTP servers, the error should also say what kind of server it seems to be, so a wrong port is easy to spot.

In the `NotPostgres` case, `ofLogin` returns `Failure::Protocol` with the prefix, the words "not a PostgreSQL server; it answered", and the peer's first bytes as `shownBytes` renders them. That is accurate, but it leaves the interpretation to the reader. An `HTTP/` answer is easy to recognise, whereas the two bytes 0x15 0x03 that start a TLS alert mean little to most people. The usual cause is probably a wrong port in the connection settings, and naming the kind of service points straight at it.

I add a small function beside `shownBytes` that looks at the same raw `state.firstBytes` and returns one more line of text, or an empty string. It has to compare the raw bytes and not the output of `shownBytes`, because the latter is made for display. I keep the quoted answer, since the guess rests on a few bytes and the evidence should stand next to it; for the same reason the line says "seems to be". A new `Failure` value per protocol would be excessive: the verdict is still a protocol mismatch, and callers that branch on `Failure::Protocol` should keep doing so.

With first bytes `HTTP/1.1 400`, the present text ends with `it answered "HTTP/1.1 400"` and a newline. The new text has the same words, followed by the line `the port seems to be that of an HTTP server`. With first bytes `hello`, no prefix matches, so the text is what it is today. The 220 greeting of mail and FTP servers is matched with either a space or a hyphen after it, because a multi-line greeting uses the hyphen. Both protocols greet with that code, so the line names both.

An answer shorter than the prefix gets no extra line, because `starts_with` is then false. How many bytes the relay keeps in `firstBytes` still has to be checked, though it is described as the start of the stream for use in texts. A test should pin down one answer of each recognised kind, an unrecognised answer whose text gains nothing, and `Failure::Protocol` in both situations. Code that compares this message as a whole would notice the added line, while code that looks for the existing words still finds them.

@@ -25,6 +25,24 @@
         }
     }
     return shown;
+}
+
+// A further line for the error when a peer's first bytes are how another well-known protocol
+// greets or refuses a client; empty when they are not.
+const char* peerHint(std::string_view bytes) {
+    if (bytes.starts_with("HTTP/")) {
+        return "the port seems to be that of an HTTP server\n";
+    }
+    if (bytes.starts_with("SSH-")) {
+        return "the port seems to be that of an SSH server\n";
+    }
+    if (bytes.starts_with("220 ") || bytes.starts_with("220-")) {
+        return "the port seems to be that of a mail or FTP server\n";
+    }
+    if (bytes.starts_with("\x15\x03")) { // a TLS alert record
+        return "the port seems to be that of a TLS server\n";
+    }
+    return "";
 }
 
 Failure failureOf(NetworkError error) {
@@ -115,7 +133,8 @@
                                             LoginInspector::largestIterationCount)};
     case LoginRelay::Outcome::NotPostgres:
         return {Failure::Protocol, prefix + "not a PostgreSQL server; it answered \"" +
-                                       shownBytes(state.firstBytes) + "\"\n"};
+                                       shownBytes(state.firstBytes) + "\"\n" +
+                                       peerHint(state.firstBytes)};
     default:
         break;
     }
